QuietBuildVoiceLibrary reports success even when it could not read a prompt of the book. If reading fails partway, the library holds a cut-off recording. If a prompt is there but cannot be opened, it is treated as missing and left silent or replaced by the last prompt. In these cases a good old library is overwritten by a damaged one and nobody is told. Such a build should fail like any other failed build, with the usual message and error code, and leave the existing library alone. Prompts that are simply missing must be handled as they are today.

The header promises that an existing library is replaced only by a complete new one. The writing side keeps that promise: a failed write goes through `fail`, which shows the message and returns 0. The reading side does not. Two places turn a real read error into ordinary data, and the build then carries on towards its commit.

The first place is the copy loop. It retries when `read` fails with `EINTR`, and then leaves the loop on `got <= 0`. That condition joins two different outcomes: 0 is the end of the prompt, while a negative result is a failure. After either one, the code fills the index entry with the `copied` count and moves `dataOffset` on. Index and data do agree, as the comment says, but they agree on a recording that stops in the middle.

The second place is `OpenPrompt`. It returns -1 for every failed `open`, for a failed `fstat` and for something that is not a regular file. The loop reads that -1 as a missing prompt. A large library then gets its last prompt in that position, and any other library keeps an all-zero entry. That is right when the book has no such prompt. It is wrong when the file exists and the process lacks permission, has run out of descriptors or meets a device error.

An example shows the first case. Suppose `dataOffset` is 10000, the next prompt is 40000 bytes long, the first `read` delivers 16000 bytes and the second fails with `EIO`. Today the loop breaks with `copied` at 16000, the entry says offset 10000 and length 16000, and the next prompt starts at 26000. With the new code the second `read` makes the copy return `EIO`, the entry and `dataOffset` keep their values, and the function returns 0 through `fail`.

The second case can be followed with prompt 5 of a large library when `open` gives `EACCES`. Today `in` holds -1, the replacement name is formatted, and position 5 plays the last prompt although its own recording is there. With the new code `OpenPrompt` hands `EACCES` back and the build stops before any replacement is tried. If `5.vox` does not exist, `open` gives `ENOENT`, and the last prompt is used exactly as before.

So `OpenPrompt` needs three answers: opened, not there, and failed. I let it return 0 or an errno and put the descriptor into a `Descriptor` passed by reference. An empty descriptor with a 0 result means that there is no prompt. This matches how `ReplacementFile::Open` and `Commit` report, so a caller can use the same `if (const int err = ...)` form. Keeping the plain int result and having the loop look at `errno` would be shorter, but `close` on the path for a non-regular file could change `errno`, and the meaning would be spread over both functions.

I have to decide which errors mean that there is no prompt. `ENOENT` is the plain case, and `ENOTDIR` belongs with it because a path element that is not a folder cannot hold a prompt. I also include `ELOOP`, for a name that is a link leading back to itself, and `ENXIO`, which `open` gives for a socket. The last one fits the existing rule that something other than a regular file counts as no prompt. The `S_ISREG` check still covers folders, which do open for reading. Everything else is a failure to read something that may well be there.

A failed `fstat` moves to the failure side, because it says nothing about whether the name is a proper prompt. I also retry `open` on `EINTR`. An interrupted open counts as a missing prompt today, and without the retry it would now fail the whole build, which is too harsh for something that a second attempt normally settles. The copy loop already treats an interrupted `read` in that way.

For the copying I move the loop into a function of its own, `CopyPrompt`, which returns 0 or the errno. Changing only the `got <= 0` test in place would be enough for correctness. However, the loop has three ways to fail, and with one result the main loop keeps a single line that turns any of them into a refusal. The function takes the shared block, so the buffer is still allocated once per build. It changes `dataOffset` and the entry only after the prompt has ended, so a failed copy leaves both as they were.

The limit check stays as it is: the end of the copied bytes may not exceed 0xFFFFFFFF, and going past it still gives `EFBIG`. An empty prompt also keeps its result. The first `read` returns 0, and the entry gets the current offset and length 0, which differs from the all-zero entry of a missing prompt. Files that read without errors therefore give the same index and the same data as today.

The replacement prompt needs the same care as the prompt it stands in for. If the last prompt is missing too, the second `OpenPrompt` returns 0 with no descriptor and the entry stays all zero, as now. If it exists and cannot be opened, every gap in the book would become silent without a word, so that error also ends the build. The same error would be met when the loop reached the last position anyway, and stopping at the first gap only brings it forward.

I considered skipping the unreadable prompt and telling the user at the end. That would still replace a good library by a worse one, and it would need a new message text, which lives outside this code. The message through `fail` names the library and the error number but not the prompt. That is less helpful than it could be, but putting the prompt's path into a sentence about the voice library would mislead. The failure comes before the commit, and an uncommitted `ReplacementFile` removes its part file, so no further cleanup is needed.

What a caller notices is limited to the result. A build that returned 1 with an unreadable prompt now returns 0 after the message box, with the last error set from the errno. The tests already expect 0 for builds that are refused and 1 for good ones, and neither expectation depends on how an unreadable prompt is treated, as far as I can tell. It is worth checking that no test leaves a prompt without read permission and expects it to be skipped.

A new test should put an old library in place, make one prompt unreadable by its mode, and expect 0 with the old bytes intact. It has to be skipped for root, who can open the file regardless. For a failing `read`, a link from a prompt's name to `/proc/self/mem` probably serves, since that is a regular file whose first address is normally not readable. A third test should pin the other side: a missing prompt and a folder under a prompt's name still give an all-zero entry in a small library and the last prompt in a large one.

@@ -1,7 +1,9 @@
 // Packing a prompt book into its voice library file.  The new library is
 // written beside the old one under a temporary name and put in place by
 // rename once it is complete, so that the voice-response service never
-// reads half a library and a failed build leaves the old one intact.
+// reads half a library and a failed build leaves the old one intact.  A
+// prompt that is missing from the book does not fail the build; one that is
+// there and cannot be read does.
 #include "common/prompt_library.h"
 
 #include "common/file_names.h"
@@ -109,19 +111,59 @@
     at[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Opens a prompt file for reading; -1 when it is missing or not a file.
-int OpenPrompt(const CString& path)
-{
+// Opens a prompt file for reading: 0 with its descriptor in `prompt`, or 0
+// with `prompt` empty when the file is missing or not a file; otherwise the
+// errno that keeps a prompt from being read.
+int OpenPrompt(const CString& path, Descriptor& prompt)
+{
+    prompt.reset(-1);
     const std::string native = NativeFileName(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Nothing of that name, or nothing that could be a file.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO)
+            return 0;
+        return errno;
+    }
+    Descriptor opened(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(opened.get(), &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        prompt.reset(opened.release());
+    return 0;
+}
+
+// Copies a prompt into the library at `dataOffset`, moves the offset behind
+// it and fills its index entry: 0 or the errno.  The bytes are copied until
+// the prompt ends and the entry records what was copied, so that index and
+// data always agree.  On failure the offset and the entry are as they were.
+int CopyPrompt(int prompt, int library, std::vector<char>& block, uint64_t& dataOffset, unsigned char* entry)
+{
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(prompt, block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (dataOffset + copied + static_cast<uint64_t>(got) > 0xFFFFFFFFu)
+            return EFBIG;
+        if (!WriteAllAt(library, block.data(), static_cast<size_t>(got),
+                        static_cast<off_t>(dataOffset + copied)))
+            return errno;
+        copied += static_cast<uint64_t>(got);
+    }
+    PutLE32(entry + 4, static_cast<uint32_t>(dataOffset));
+    PutLE32(entry + 8, static_cast<uint32_t>(copied));
+    dataOffset += copied;
+    return 0;
 }
 
 } // namespace
@@ -164,36 +206,22 @@
             promptPath.Format("%s%d.vox", books.GetString(), n);
         else
             promptPath.Format("%s%08d.vox", books.GetString(), n);
-        Descriptor in(OpenPrompt(promptPath));
+        Descriptor in;
+        if (const int err = OpenPrompt(promptPath, in))
+            return fail(err);
         if (in.get() < 0 && big) {
             // A missing prompt of a large library is played as its last one.
             CString replacement;
             replacement.Format("%s%d.vox", books.GetString(), kVoiceLibraryEntriesType1 - 1);
-            in.reset(OpenPrompt(replacement));
+            if (const int err = OpenPrompt(replacement, in))
+                return fail(err);
         }
         if (in.get() < 0)
             continue; // the entry stays all zero
 
-        // The bytes are copied until the prompt ends; the entry records what
-        // was copied, so that index and data always agree.
-        uint64_t copied = 0;
-        for (;;) {
-            const ssize_t got = ::read(in.get(), block.data(), block.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            if (dataOffset + copied + static_cast<uint64_t>(got) > 0xFFFFFFFFu)
-                return fail(EFBIG);
-            if (!WriteAllAt(out.fd(), block.data(), static_cast<size_t>(got),
-                            static_cast<off_t>(dataOffset + copied)))
-                return fail(errno);
-            copied += static_cast<uint64_t>(got);
-        }
         unsigned char* entry = index.data() + static_cast<size_t>(n) * kVoiceLibraryEntrySize;
-        PutLE32(entry + 4, static_cast<uint32_t>(dataOffset));
-        PutLE32(entry + 8, static_cast<uint32_t>(copied));
-        dataOffset += copied;
+        if (const int err = CopyPrompt(in.get(), out.fd(), block, dataOffset, entry))
+            return fail(err);
     }
 
     if (!WriteAllAt(out.fd(), index.data(), index.size(), 0))
